Filling "{}" placeholders and putting in the display name each carry their own copy of the same search-and-replace steps, and the placeholder copy hard-codes the marker's length as a separate number. Keep those steps in one place, so a correction reaches both. Returned texts must stay the same.

Both fill and the replacement loop in brand_text do the same work on a shrinking std::string_view. They find a marker, append the text before it, append the replacement, and drop everything through the end of the marker. The two copies already differ in a small way: brand_text advances by kInternalName.size(), while fill advances by a literal 2 that has to agree with the "{}" given to find a few lines earlier. Nothing ties that number to the marker, so changing one without the other would silently leave part of a placeholder in the output or swallow a character after it.

What differs between the two is how long they run. fill performs at most one replacement per argument and stops early when no placeholder is left, while brand_text continues until kInternalName no longer occurs. A helper that replaces every occurrence would therefore suit brand_text but not fill. I prefer a helper for a single step, replace_next, which returns false when the marker is absent. Each caller keeps its own loop and still appends the remaining tail itself. The helper belongs in the unnamed namespace next to the two name constants, because only this file needs it.

Take fill with "{} / {}" and the single argument "a". Today the first pass finds position 0, appends "a" and leaves " / {}", which is then appended as the tail, so the result is "a / {}". With replace_next the same pass leaves the same tail and the result is identical. With "{}-{}" and the arguments "{}" and "b", both versions give "{}-b", because only the unread remainder is searched and never the output.

When the marker is missing, replace_next must leave both the remainder and the output untouched, since both callers append the remainder afterwards. An empty marker would make the brand_text loop endless, but both markers are non-empty constants. Tests should pin surplus placeholders, surplus arguments, an argument containing "{}", and a text with kInternalName twice in a row.

@@ -26,6 +26,17 @@
 
 constexpr std::string_view kInternalName = "Vantora";
 constexpr std::string_view kDisplayName = "Brenvik Remote";
+
+// Moves `rest` up to and including its first `mark` into `out`, with `with` in place of the mark.
+// Without a mark it changes nothing and returns false. `mark` must not be empty.
+bool replace_next(std::string_view& rest, std::string_view mark, std::string_view with, std::string& out) {
+  const auto pos = rest.find(mark);
+  if (pos == std::string_view::npos) return false;
+  out.append(rest.substr(0, pos));
+  out.append(with);
+  rest.remove_prefix(pos + mark.size());
+  return true;
+}
 
 }  // namespace
 
@@ -94,11 +105,7 @@
   std::string out;
   out.reserve(t.size() + 16);
   for (const auto& arg : args) {
-    auto pos = t.find("{}");
-    if (pos == std::string_view::npos) break;
-    out.append(t.substr(0, pos));
-    out.append(arg);
-    t.remove_prefix(pos + 2);
+    if (!replace_next(t, "{}", arg, out)) break;
   }
   out.append(t);
   return out;
@@ -124,10 +131,7 @@
   auto s = std::make_unique<std::string>();
   std::string_view rest = text;
   // Only the source is searched, never the output, so a replacement cannot be replaced again.
-  for (auto pos = rest.find(kInternalName); pos != std::string_view::npos; pos = rest.find(kInternalName)) {
-    s->append(rest.substr(0, pos));
-    s->append(kDisplayName);
-    rest.remove_prefix(pos + kInternalName.size());
+  while (replace_next(rest, kInternalName, kDisplayName, *s)) {
   }
   s->append(rest);
   auto& slot = cache.emplace(std::string(text), std::move(s)).first->second;
